The paired runner reports wall time only. That figure includes time a command spends waiting, and with pipe output also the time this runner takes to drain the pipe, so a real difference in the work two commands do can be blurred. The kernel already accounts for each child's processor time, but we throw it away.

Let a trailing `cpu` argument ask for a second output line: the same five numbers, computed from user plus system time. Without it, the result line must stay exactly as it is, because scripts may read it.

Today the runner knows one thing about a run, which is how long it took from before the spawn to after the reap. `runOnce` returns that as a single `double` in milliseconds, and `main` divides the first command's time by the second's for each pair. The printed line holds the median ratio, its two quartiles and the two median wall times.

Wall time is the right headline, but it mixes several costs. It contains every moment the child is blocked or not scheduled. With `pipe` output it also contains the reading that this runner does, since the usage comment says the pipe is read and thrown away here and the clock stops only after the reap. Alternating the commands makes load drift fall on both alike, but it cannot take such shared costs out of the ratio. A cost that both commands pay equally pulls the ratio towards one.

The missing figure is cheap to get. The child is reaped with `waitpid`, which hands back only the status. `wait4` does the same reap and also fills a `rusage` with the user and system time charged to that child and to any descendants it has itself waited for. No additional process, timer or run is needed, so both quantities describe the same execution.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, called before and after each run. It would work, but it gives a running total over all reaped children, so I would have to subtract two snapshots, and `ru_maxrss`-style fields would be useless if anyone wanted them later. `wait4` reports on exactly one child, which is what a function called `runOnce` should return. It is not a POSIX call, but the file already depends on `pipe2`, so it probably asks nothing new of the platform.

I let `runOnce` return a small `Sample` with `wall` and `cpu`, both in milliseconds. Returning the pair keeps the two figures of one run together through the loop. The swapped order inside a pair therefore needs no special care: whichever command runs first, its whole `Sample` lands in `first` or `second` as the wall time does now. The warmup loop ignores the return value and compiles unchanged.

The conversion needs one guard. `rusage` holds `timeval` fields, so its resolution is one microsecond, and a kernel with coarse accounting could report zero for a very short command. Dividing by zero would give an infinity, and zero over zero would give a NaN. A NaN is worse than a bad number, because `quantile` has to order the values, probably by sorting them, and a NaN has no place in an order. So `cpuTime` raises its sum to at least `1e-3` ms, one microsecond. If both runs report zero, the ratio becomes 1.00, which is a fair reading of two times that are both too small to measure.

`main` currently keeps three vectors for the wall times. A second quantity would double them and repeat the long `printf` call. I would rather give the trio a name, `Series`, with an `add` that takes one pair's two values and a `print` that writes the line. The ratio is still taken pair by pair inside `add`, which is the point of the tool, and the format string moves over without a change.

On the command line I want existing calls to be safe. With five entries in `argv`, everything is accepted as before and one line is printed. A sixth entry is a usage error today, so accepting the word `cpu` there takes nothing away from a call that works now. Any other sixth word still ends in the usage message and exit status 2, so a misspelling does not silently drop the second line. The only text that differs for an existing caller is the usage message itself, which now mentions the optional argument.

I considered printing the processor figures every time, as additional columns or as a second line. Either would be simpler, but a script that splits the output into five fields could break or quietly pick up the wrong ones. Making the line optional avoids that. Using the same layout for both lines also means that one piece of parsing code serves for both.

Take one measured pair as an example. Suppose the first command takes 5.0 ms of wall time, with 1.5 ms user and 0.5 ms system, and the second takes 4.0 ms, with 0.8 ms user and 0.2 ms system. The present code prints `1.25 1.25 1.25 5.000 4.000`, and the processor times are lost. With `cpu` given, the same line comes first, followed by `2.00 2.00 2.00 2.000 1.000`. The first command does twice the work, and 3 ms of waiting or other overhead on each side had hidden most of that.

At the small end, suppose the kernel reports zero for the second command and 0.004 ms for the first. A bare division would give infinity. With the floor, the second counts as 0.001 ms, the ratio is 4.00, and the median prints as `0.001`. That still fits the three decimals in the format, so the floor is visible in the output and does not round away to zero.

There are limits that the usage comment should make clear. The figure covers the command and the children it waited for, so a daemon that it leaves behind is not counted. The runner's own draining of the pipe is not counted either, which is desirable here. The processor time may also be larger than the wall time when a command uses several threads, and that is correct and needs no clamping.

A test should pin down the shape more than the values, since the times vary. A call without the last argument should print exactly one line of five numbers, and a call with `cpu` should print two such lines. A different sixth word should give exit status 2 and the usage text. A command that mostly sleeps, compared with itself, should show a processor median far below its wall median, which confirms that the second line really comes from `rusage`.

@@ -1,14 +1,17 @@
 // Paired timing of two commands, each spawned directly (no shell between), the
 // two run alternately so that drift in the machine's load falls on both alike.
 // Prints the median of the pair-by-pair ratios first / second, its quartiles,
-// and each command's median wall time in ms.
+// and each command's median wall time in ms. With cpu as the last argument, a
+// second line gives the same five numbers for processor time: user plus system,
+// of the command and of any children it waited for, without this runner's own.
 //
-// Usage: pairs PAIRS OUTPUT 'COMMAND ONE' 'COMMAND TWO'
+// Usage: pairs PAIRS OUTPUT 'COMMAND ONE' 'COMMAND TWO' [cpu]
 //   OUTPUT is null (/dev/null), pipe (read and thrown away by this runner) or
 //   a file name (truncated before every run, outside the timed span). Commands
 //   are split at blanks, as hyperfine -N does; their standard error is dropped.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,9 +45,25 @@
 
 enum class Output { null, pipe, file };
 
+// What one run took, in ms.
+struct Sample {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// User plus system time, in ms. The kernel reports whole microseconds; a sum of
+// zero is raised to one of them, so that the ratio of two such times is finite.
+double cpuTime(const rusage& usage) {
+  const auto inMs = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+  };
+  return std::max(inMs(usage.ru_utime) + inMs(usage.ru_stime), 1e-3);
+}
+
 // Runs one command to its end, its standard output going where `output` says;
-// returns the wall time from before the spawn to after the reap, in ms.
-double runOnce(const Command& command, Output output, const char* fileName) {
+// returns the wall time from before the spawn to after the reap, and the
+// processor time that the kernel charged to the child.
+Sample runOnce(const Command& command, Output output, const char* fileName) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -80,11 +99,12 @@
     close(pipeEnds[0]);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  rusage usage{};
+  wait4(child, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
   if (fileFd >= 0) close(fileFd);
   posix_spawn_file_actions_destroy(&actions);
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  return {std::chrono::duration<double, std::milli>(end - start).count(), cpuTime(usage)};
 }
 
 double quantile(std::vector<double> values, double at) {
@@ -93,11 +113,31 @@
   return values[index];
 }
 
+// One measured quantity over all the pairs, its ratios taken pair by pair.
+struct Series {
+  std::vector<double> ratios;
+  std::vector<double> timesOne;
+  std::vector<double> timesTwo;
+
+  void add(double first, double second) {
+    ratios.push_back(first / second);
+    timesOne.push_back(first);
+    timesTwo.push_back(second);
+  }
+
+  // One line: the median ratio, its quartiles, and each command's median time.
+  void print() const {
+    std::printf("%.2f %.2f %.2f %.3f %.3f\n", quantile(ratios, 0.5), quantile(ratios, 0.25),
+                quantile(ratios, 0.75), quantile(timesOne, 0.5), quantile(timesTwo, 0.5));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: pairs PAIRS null|pipe|FILE 'COMMAND ONE' 'COMMAND TWO'\n", stderr);
+  const bool withCpu = argc == 6 && std::strcmp(argv[5], "cpu") == 0;
+  if (argc != 5 && !withCpu) {
+    std::fputs("usage: pairs PAIRS null|pipe|FILE 'COMMAND ONE' 'COMMAND TWO' [cpu]\n", stderr);
     return 2;
   }
   const int pairs = std::max(1, std::atoi(argv[1]));
@@ -112,13 +152,12 @@
     runOnce(one, output, where);
     runOnce(two, output, where);
   }
-  std::vector<double> ratios;
-  std::vector<double> timesOne;
-  std::vector<double> timesTwo;
+  Series wall;
+  Series cpu;
   for (int pair = 0; pair < pairs; ++pair) {
     // Which runs first swaps every pair, so neither always follows the other.
-    double first = 0;
-    double second = 0;
+    Sample first;
+    Sample second;
     if (pair % 2 == 0) {
       first = runOnce(one, output, where);
       second = runOnce(two, output, where);
@@ -126,11 +165,10 @@
       second = runOnce(two, output, where);
       first = runOnce(one, output, where);
     }
-    ratios.push_back(first / second);
-    timesOne.push_back(first);
-    timesTwo.push_back(second);
+    wall.add(first.wall, second.wall);
+    cpu.add(first.cpu, second.cpu);
   }
-  std::printf("%.2f %.2f %.2f %.3f %.3f\n", quantile(ratios, 0.5), quantile(ratios, 0.25),
-              quantile(ratios, 0.75), quantile(timesOne, 0.5), quantile(timesTwo, 0.5));
+  wall.print();
+  if (withCpu) cpu.print();
   return 0;
 }
